The starting point of the drives can be steered only by the host's working directory. Started outside the mapped roots, a setup with C: and D: always begins on C: at its root, and a drive that is not current always begins at its root. Let users set `KMSETUP_CURRENT` (such as `D` or `D:`) to choose the current drive, and `KMSETUP_DIR_<LETTER>` to give a drive its starting directory as a DOS path below its root, in any ASCII letter case. Values that name nothing usable should be ignored, and without these variables startup should stay as it is.

Today `InitDrivesFromEnvironment` reads one kind of setting, the `KMSETUP_DRIVE_<LETTER>` variables, and hands the roots and the process's working directory to `SetUpDrives`. The host directories behind the letters are therefore configurable, but the place where a program starts among them is not. That place follows from the working directory alone.

The fallback branch shows the limit best. When no root holds the working directory, the first drive present becomes current, at its root, and `SyncHostWorkingDir` tries to move the process there. Take C: at `/srv/dos` and D: at `/srv/data`, with the process started in `/home/work`. The current drive is C:, its current directory is the root, and the process is moved to `/srv/dos`. To start on D:, a user has to change the host directory first or leave C: unmapped.

The second limit concerns the other drives. `DriveTable` holds one current directory per drive, yet the branch that uses the working directory fills in only `table.cwd[best]`. A program that opens `D:FILE.TXT` while C: is current therefore looks in D:'s root on a fresh start, and no setting can change that.

I want two settings that follow the table's own shape. `KMSETUP_CURRENT` names the current drive, and `KMSETUP_DIR_<LETTER>` names one drive's current directory. A single variable holding one full DOS path would be smaller, but it could place only one drive and would leave the second limit alone. The per-letter form also matches the existing root variables, including the rule that the upper-case spelling of the letter is tried before the lower-case one.

That rule currently sits inside the loop, with two character arrays whose last character is overwritten. Copying it for a second prefix would be clumsy, so I move it into `DriveSetting`, which takes the prefix and the drive index. It returns the first value that is neither unset nor empty, and an empty string otherwise. For the root variables that gives the same answers as the present two `getenv` calls, and an empty variable still counts as unset.

The directory values should be DOS paths, since the people who write them think in terms of the drive and not of the host. `ResolveDosPath` already matches names whatever their letter case and reports the host's spelling, which is what `cwd` has to contain. Reusing it means that a starting directory obeys the same rules as a path a program passes later. With `PathUse::Directory`, a trailing separator is allowed as well.

`ResolveDosPath` works on the shared table, not on the local one that `SetUpDrives` builds. The settings must therefore be applied after `g_drives = table` and before `SyncHostWorkingDir`. In that position the process makes a single move, straight to the final place, instead of going to the default first. I state this ordering in the comments, because swapping the calls would make the settings resolve against an earlier table.

A value without a leading separator needs care. `D:WORK` starts from D:'s current directory, so for the drive that holds the working directory the same value would mean different places depending on where the process was launched. I put a backslash in front unless the value already begins with a separator. `WORK` and `\WORK` then both mean the directory below the root, and `\` alone means the root itself. One consequence is that a value repeating the drive letter, such as `D:\WORK`, is read as a directory called `D:` and will normally be ignored.

A successful resolution is not enough to accept a directory. `ResolvedPath` allows the last name to be missing, and an entry that is found may be a plain file. The check needed is whether the host path is a directory, and `RootFromHostDir` already makes that check for the roots with `stat` and `S_ISDIR`. I move it into `IsHostDir` and use it in both places. Because `stat` follows links, a link to a directory is accepted, and one whose target is gone is not.

With the mapping above, suppose `KMSETUP_CURRENT` is `D`, `KMSETUP_DIR_D` is `work\src`, and the host has `/srv/data/Work/src`. The path becomes `D:\work\src`, and it resolves to directory `Work` and name `src`. D:'s current directory is stored as `Work/src`, `current` becomes 3, and the process moves to `/srv/data/Work/src`. Under the present code the same environment gives C: at its root, because neither variable is read.

As a second example, the process starts in `/srv/dos/a/b` and only `KMSETUP_DIR_D=Work` is set. C: stays current with `a/b`, just as now, and D: gets `Work` where it has an empty string today. If `KMSETUP_DIR_C` is set too and names a directory, it replaces `a/b`. I let the explicit setting win over the working directory, since otherwise it would take effect only when launched from elsewhere.

Unusable values are skipped one by one. A directory for a drive that is not present, a missing directory or a file leaves that drive where it was. `KMSETUP_CURRENT` is accepted only as one letter, optionally followed by a colon, and only for a drive that is present. I do not make the function return false for these cases, because its result says whether any drive could be set up, and a mistyped starting place does not change that. This resembles an unusable root variable, which simply gives no drive.

The new variables must also not count as roots. If they set `any_set`, a user who sets only `KMSETUP_DIR_C` would lose the default of C: as `/` and end up with no drive at all. They are therefore stored apart from the roots, and the default still applies. `InitDrivesForTest` passes empty `StartSettings`, so a test's table keeps depending on its arguments and not on the environment of the machine running it.

Tests have to go through `InitDrivesFromEnvironment` with temporary directories. They should pin down the host spelling of a directory given in another letter case, the equality of `WORK` and `\WORK`, and both `D` and `d:` for the current drive. They should also check that a file, a missing directory and an absent drive leave the start as it is without the variables. One more case should set only `KMSETUP_DIR_C` and confirm that C: is still mapped to `/`. The comments that credit the working directory alone with the starting place have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Maps drive letters to host directories and turns DOS paths into host paths, whatever the letter
  * case of their names. Setup reads the roots, builds a fresh table, picks the current drive from
- * the host's working directory and then moves the process to match. Resolution starts from that
+ * the host's working directory, lets the start settings override that place and then moves the
+ * process to match. Resolution starts from that
  * table, walks the path one name at a time against the host's directories and collects the host
  * spelling of each step. Both halves share one table without locking, and setup has to come first:
  * until then no drive is present and every path fails.
@@ -40,18 +41,69 @@
   return result;
 }
 
+// Follows links, so a link to a directory counts as one and a link whose target is gone does not.
+bool IsHostDir(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string RootFromHostDir(const std::string& host_dir) {
   std::string real = RealPathOf(host_dir);
-  if (real.empty()) return {};
-  struct stat st {};
-  if (stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  if (real.empty() || !IsHostDir(real)) return {};
   return real;  // "/" stays "/" here so that an existing root is told from none
 }
 
-// Works on a local table and assigns it at the end, so nothing of an earlier setup survives. The
+// Where the drives should start. A setting that is unset or names nothing usable leaves the place
+// that the host's working directory gives.
+struct StartSettings {
+  int drive = -1;                    // the drive to make current, -1 when unset
+  std::array<std::string, 26> dirs;  // DOS directory below each drive's root, "" when unset
+};
+
+// The value of the variable `prefix` + letter for a drive. The upper-case letter is tried first,
+// then the lower-case one; an empty variable counts as unset, and "" means that neither is set.
+std::string DriveSetting(const std::string& prefix, int drive) {
+  for (char first : {'A', 'a'}) {
+    const std::string variable = prefix + static_cast<char>(first + drive);
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The drive that KMSETUP_CURRENT names as "D" or "D:", in either letter case; -1 for anything else.
+int StartDriveFromEnvironment() {
+  const char* value = std::getenv("KMSETUP_CURRENT");
+  if (value == nullptr) return -1;
+  const std::string_view wish(value);
+  const bool names_drive = wish.size() == 1 || (wish.size() == 2 && wish[1] == ':');
+  return names_drive ? DriveIndexOf(wish[0]) : -1;
+}
+
+// Changes g_drives itself, because ResolveDosPath reads that table: it must be assigned before.
+void ApplyStartSettings(const StartSettings& start) {
+  for (int d = 0; d < 26; ++d) {
+    const std::string& wish = start.dirs[d];
+    if (wish.empty() || !g_drives.present[d]) continue;
+    // "WORK" means the same as "\WORK". Without the separator it would be taken from the
+    // directory that the host's working directory gave the drive.
+    std::string path{static_cast<char>('A' + d), ':'};
+    if (!IsSeparator(wish.front())) path += '\\';
+    path += wish;
+    ResolvedPath target;
+    if (ResolveDosPath(path, PathUse::Directory, target) != kOk) continue;
+    // The last name may still be missing or be a file.
+    if (!IsHostDir(target.host)) continue;
+    g_drives.cwd[d] = target.dir.empty() ? target.name : target.dir + '/' + target.name;
+  }
+  if (start.drive >= 0 && g_drives.present[start.drive]) g_drives.current = start.drive;
+}
+
+// Works on a local table and assigns it as a whole, so nothing of an earlier setup survives. The
 // root "/" is stored as "", which lets HostPathOf put '/' before a directory without doubling it:
-// "" and "a" give "/a".
-void SetUpDrives(const std::array<std::string, 26>& host_roots, const std::string& host_cwd) {
+// "" and "a" give "/a". The place taken from `host_cwd` is a first choice that `start` overrides.
+void SetUpDrives(const std::array<std::string, 26>& host_roots, const std::string& host_cwd,
+                 const StartSettings& start) {
   DriveTable table;
   for (int d = 0; d < 26; ++d) {
     std::string real = RootFromHostDir(host_roots[d]);
@@ -89,7 +141,8 @@
     table.cwd[best] = rest;
   } else {
     // No root holds the working directory, or it is unknown: the first drive present becomes
-    // current, at its root, and SyncHostWorkingDir then tries to move the process there.
+    // current, at its root. Unless `start` says otherwise, SyncHostWorkingDir then tries to move
+    // the process there.
     for (int d = 0; d < 26; ++d) {
       if (table.present[d]) {
         table.current = d;
@@ -98,6 +151,7 @@
     }
   }
   g_drives = table;
+  ApplyStartSettings(start);
   SyncHostWorkingDir();
 }
 
@@ -203,20 +257,16 @@
 
 bool InitDrivesFromEnvironment() {
   std::array<std::string, 26> roots;
+  StartSettings start;
+  start.drive = StartDriveFromEnvironment();
   bool any_set = false;
   for (int d = 0; d < 26; ++d) {
-    char upper[] = "KMSETUP_DRIVE_?";
-    char lower[] = "KMSETUP_DRIVE_?";
-    // sizeof counts the terminating zero, so size minus 2 is the '?'.
-    upper[sizeof upper - 2] = static_cast<char>('A' + d);
-    lower[sizeof lower - 2] = static_cast<char>('a' + d);
-    const char* value = std::getenv(upper);
-    if (value == nullptr || *value == '\0') value = std::getenv(lower);
-    // An empty variable counts as unset. One that names no usable directory still counts as set:
-    // it rules out the "/" default below, and the function can then return false.
-    if (value == nullptr || *value == '\0') continue;
-    roots[d] = value;
-    any_set = true;
+    // A start directory is no root, so it leaves the "/" default below in force.
+    start.dirs[d] = DriveSetting("KMSETUP_DIR_", d);
+    roots[d] = DriveSetting("KMSETUP_DRIVE_", d);
+    // A root that names no usable directory still counts as set: it rules out the "/" default
+    // below, and the function can then return false.
+    if (!roots[d].empty()) any_set = true;
   }
   if (!any_set) roots[2].assign(1, '/');
 
@@ -225,7 +275,7 @@
     cwd = here;
     std::free(here);
   }
-  SetUpDrives(roots, cwd);
+  SetUpDrives(roots, cwd, start);
   for (bool present : g_drives.present) {
     if (present) return true;
   }
@@ -233,7 +283,8 @@
 }
 
 void InitDrivesForTest(const std::array<std::string, 26>& roots, const std::string& host_cwd) {
-  SetUpDrives(roots, host_cwd);
+  // No start settings: a test's table depends on its arguments alone.
+  SetUpDrives(roots, host_cwd, StartSettings{});
 }
 
 ErrorNumber ResolveDosPath(std::string_view path, PathUse use, ResolvedPath& out,
